The command port fuzz target checks an answer against the request only when the length word is negative or too large. A request cut off inside its length word or its text may be answered, and a complete request with text may go unanswered, without the fuzzer noticing. Each input is also sent in a single call, so a request arriving in parts is never tried deliberately. The target should hold such requests to what the wire format promises, however their bytes are delivered. The existing checks and the input layout must stay, so that saved inputs keep their meaning.

The target passes the fuzzer's bytes to exchange, which returns true when a response came back and false when the server closed without one. LLVMFuzzerTestOneInput then compares that result with the input in one situation only: at least four bytes are present and the length word is negative or above MAX_COMMAND_LENGTH. For every other input, answered is computed and then ignored, so the fuzzer accepts either result.

That is weak, because the format in CommandInterface.h says more. A short length, an oversize length and a short command are all malformed and close the connection without a response, while one connection carries one command and one response. A parser that treated a truncated text as a full command would pass today, and so would one that silently dropped a valid command. Those are typical mistakes in a length-prefixed reader, and finding them is what this target is for.

I put the rule into one function, expectedOutcome, which reads only the bytes and gives one of three values: REFUSED, ANSWERED or EITHER. The alternative is to add more conditions beside the present length check, but the cases depend on each other: the text can only be measured once the length word is known to be complete and within bounds. Early returns in that order keep each case readable, and the existing refusal of bad lengths becomes one of them with its bounds unchanged.

EITHER is there because some inputs have no single right result. With no bytes at all, the client has left without asking. A length word of zero with nothing after it yields an empty command, and the interface also reports an empty command for a peer that closed before sending anything, so the server probably can't tell the two apart. I don't want the fuzzer to settle a question the header leaves open.

Bytes beyond the declared length are the third such case. The server needs only the declared text, so it may close while the surplus is still unread, and closing a TCP socket with unread data can reset the connection and lose the response. Demanding an answer there would make the target fail depending on timing. When the text is exactly as long as the length word says and is not empty, nothing is left unread, so an answer can be demanded safely.

The second gap is delivery. The present code passes the whole input to one sock.send, so the server normally finds everything waiting and its handling of partial reads gets little exercise. I give exchange a split parameter: the first split bytes go out in one send and the remainder in another, and split equal to size means a single piece. The shutdown for writing still follows, so the server sees the end of the request in both cases. Two sends on a stream don't guarantee two separate reads, because the kernel may join them. Over many inputs, though, the scheduling should produce both patterns, and a pause between the sends would cost too much speed.

The split position has to come from the input, or a failure would not reproduce from the saved bytes, but it must not take up a byte of its own, since that would shift the meaning of every saved input. I use the last byte modulo size - 1, plus 1, which always lies between 1 and size - 1, so neither piece is empty. Inputs of zero or one byte can't be divided and are sent only whole.

Take the seven bytes 06 00 00 00 followed by "sta". Today the length is 6, which is within bounds, so no check applies and an answer would go unnoticed. With the new rule three bytes of text are fewer than six, so the outcome is REFUSED and an answer aborts. The last byte is 97, and 97 modulo 6 is 1, so the second delivery splits after two bytes, in the middle of the length word. For the ten-byte "status" request the outcome is ANSWERED; the last byte is 115, 115 modulo 9 is 7, and the first piece is eight bytes long, ending after "stat".

Sending in two pieces makes an early refusal more likely to meet a send that is still to come, because the server can reject the length after the first piece. The existing handling already fits: a send that fails with EPIPE or ECONNRESET returns false, which is what REFUSED expects. I keep that check inside the loop, so it covers both pieces. An ANSWERED request should not meet this, since the server has to wait for its last byte.

The closing status request stays as it is and goes out in one piece, after both deliveries, so it still shows that the port survives the input. The cost is one more connection per input of two bytes or more, which I accept for the extra coverage. The ANSWERED rule relies on the command thread replying even to text it doesn't recognise; the header's description implies that, but it still has to be checked against the command thread's code.

@@ -1,7 +1,8 @@
 // The command port's request format, fed to a running container through a
-// real loopback connection (the request parser reads from the socket): any
-// bytes must give either no response (a malformed request) or one whole,
-// well-formed response, and the server must keep serving afterwards.
+// real loopback connection (the request parser reads from the socket), in one
+// piece and again in two: a malformed request must get no response, a complete
+// command one whole, well-formed response, whatever the delivery; and the
+// server must keep serving afterwards.
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -25,19 +26,51 @@
 ObjectContainer* g_container = nullptr;
 uint16_t g_port = 0;
 
+// What the wire format promises for a request.
+enum class Outcome {
+  REFUSED,   // malformed: the server closes without a response
+  ANSWERED,  // a complete command: one response
+  EITHER,    // no promise, or the response may get lost on the way
+};
+
+// The outcome of a request of exactly these bytes, after which the client
+// sends nothing more.
+Outcome expectedOutcome(const uint8_t* bytes, size_t size) {
+  if (size == 0) return Outcome::EITHER;  // the client left without asking
+  int32_t length = 0;
+  if (size < sizeof(length)) return Outcome::REFUSED;
+  std::memcpy(&length, bytes, sizeof(length));
+  if (length < 0 || length > MAX_COMMAND_LENGTH) return Outcome::REFUSED;
+  const size_t wanted = static_cast<size_t>(length);
+  const size_t present = size - sizeof(length);
+  if (present < wanted) return Outcome::REFUSED;
+  // Closing with surplus bytes unread can reset the connection before the
+  // response has been read.
+  if (present > wanted) return Outcome::EITHER;
+  // An empty command looks like a client that left without asking.
+  return wanted == 0 ? Outcome::EITHER : Outcome::ANSWERED;
+}
+
 // The response of one request, or false when the server closed without one.
-bool exchange(const uint8_t* bytes, size_t size, std::string& response) {
+// The first `split` bytes are sent on their own, then the rest; split == size
+// sends the request in one piece.
+bool exchange(const uint8_t* bytes, size_t size, size_t split, std::string& response) {
   CZnSocket sock;
   const CZnError connected = sock.connect(CZnIPAddr("127.0.0.1", g_port));
   FUZZ_CHECK(connected.ok());
   // Far above the server's own 5 s limit: a request that gets no answer
   // within it is a hang of the server.
   FUZZ_CHECK(sock.setReceiveTimeout(30000).ok());
-  if (size > 0 && sock.send(bytes, size) != static_cast<ssize_t>(size)) {
-    // The server may close as soon as it has refused the length; then the
-    // rest of the request can't be sent.
-    FUZZ_CHECK(errno == EPIPE || errno == ECONNRESET);
-    return false;
+  const uint8_t* next = bytes;
+  for (const size_t piece : {split, size - split}) {
+    if (piece == 0) continue;
+    if (sock.send(next, piece) != static_cast<ssize_t>(piece)) {
+      // The server may close as soon as it has refused the length; then the
+      // rest of the request can't be sent.
+      FUZZ_CHECK(errno == EPIPE || errno == ECONNRESET);
+      return false;
+    }
+    next += piece;
   }
   (void)sock.Shutdown(1);  // the server sees the end of the request either way
 
@@ -53,6 +86,16 @@
   const ssize_t more = sock.receive(&extra, 1);
   FUZZ_CHECK(more == 0 || (more < 0 && errno == ECONNRESET));
   return true;
+}
+
+// Sends the request, split as in exchange, and checks that it is answered or
+// refused as the wire format promises.
+void checkRequest(const uint8_t* bytes, size_t size, size_t split) {
+  std::string response;
+  const bool answered = exchange(bytes, size, split, response);
+  const Outcome expected = expectedOutcome(bytes, size);
+  if (expected == Outcome::REFUSED) FUZZ_CHECK(!answered);
+  if (expected == Outcome::ANSWERED) FUZZ_CHECK(answered);
 }
 
 }  // namespace
@@ -75,19 +118,16 @@
 
 // Input: the request's bytes as they arrive (length word, then text).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  std::string response;
-  const bool answered = exchange(bytes, size, response);
-  if (size >= sizeof(int32_t)) {
-    int32_t length = 0;
-    std::memcpy(&length, bytes, sizeof(length));
-    // A length the server must refuse gets no answer.
-    if (length < 0 || length > MAX_COMMAND_LENGTH) FUZZ_CHECK(!answered);
-  }
+  checkRequest(bytes, size, size);
+  // Again in two pieces, neither of them empty. The last byte picks the place,
+  // so that a saved input always splits the same way.
+  if (size > 1) checkRequest(bytes, size, 1 + bytes[size - 1] % (size - 1));
   // The port still answers a good request afterwards.
   static const char status[] = "\x06\x00\x00\x00status";
+  constexpr size_t statusSize = sizeof(status) - 1;
   std::string statusResponse;
-  FUZZ_CHECK(
-      exchange(reinterpret_cast<const uint8_t*>(status), sizeof(status) - 1, statusResponse));
+  FUZZ_CHECK(exchange(reinterpret_cast<const uint8_t*>(status), statusSize, statusSize,
+                      statusResponse));
   FUZZ_CHECK(!statusResponse.empty() && statusResponse.rfind("Error", 0) != 0);
   return 0;
 }
